DeliverTrackForTest can only put data on track 2: whatever text it gets, tracks 1 and 3 come out empty. A test therefore cannot drive a handler that reads track 1 or track 3 on a reader that is never opened.

Let the hook also accept a whole stripe as one text: `%...?` for track 1, `;...?` for track 2, and `+...?` or a second `;...?` for track 3, in that order, with any track left out. Each track keeps its sentinels. Text that is not entirely such tracks must still arrive unchanged on track 2.

DeliverTrackForTest finds a reader by its instance name, posts work to that reader's queue, and the posted work sets `current_` and raises a DataEvent. The value it assigns is `TrackData{{}, track2, {}}`, and the comment above that line says plainly that tracks 1 and 3 are left empty. So the hook can simulate a card with a track 2 and nothing else, whatever text the test supplies.

That is a real limit because the hook has a special role. The tender popups never open their readers, and Swipe only reaches a reader that is open, claimed and enabled. For those forms the hook is the only way to make a card arrive in a test. Any handler branch that depends on Track1Data or Track3Data, for example one that takes the cardholder name from track 1, cannot be exercised there today.

The obvious interface would be an overload that takes a TrackData. It would have to be declared in the header, though, and callers would then have two hooks to choose between. The existing string parameter can already carry the information, because the three tracks of a card have a conventional framed text form. Extending what that text may contain keeps the signature, and the popup tests compile and behave as before.

The convention is the one readers use when they type a swipe as keyboard input. Track 1 starts with `%`, track 2 starts with `;`, and each track ends with `?`. Track 3 is less uniform: some readers emit `+` as its start, while the start sentinel on the stripe itself is again `;`. I accept both for track 3, so `kTrack3Start` holds two characters while the constants for the other two tracks hold one each.

The tracks are tried in stripe order, and that order resolves the shared `;`. The first `;...?` goes to track 2, because TakeFramedTrack is called for track 2 before track 3. Only a second one can reach track 3. A card with no track 2 and a track 3 that starts with `;` is ambiguous in this form, and it lands on track 2. A test that wants that card writes the third track with `+`, which is never read as track 2.

TakeFramedTrack returns an empty string and leaves the remaining text alone when the expected track is not at the front. That covers a track that is left out, so `%...?+...?` fills tracks 1 and 3 and leaves track 2 empty. It also covers a track whose end sentinel is missing. SplitStripe then needs only one validity check: if any text remains after the three attempts, the input is not a stripe, and the result is `std::nullopt`.

For input that is not a stripe, I keep the present behaviour and put the text unchanged on track 2. Returning false would be the alternative, but the header defines false as meaning that no reader has the given name. It would also break the plain form that the popup tests pass, which has no sentinels at all. The cost is that a mistyped stripe is not reported by the hook. It shows up instead as an empty track 1 and an unexpected track 2 in the test that sent it.

Take `4111111111111111=2512101`, the text one popup test delivers. Today it becomes track 2, with tracks 1 and 3 empty. Under the new code its first character, `4`, is not a start sentinel, so all three attempts take nothing and the whole text remains. SplitStripe answers `std::nullopt`, and TracksForTest builds the same TrackData as before. The handler sees identical values.

Now take `%B4111111111111111^TEST/CARD^2512101?;4111111111111111=2512101?`. Today this whole string ends up on track 2, and Track1Data is empty. With the new code, track 1 becomes `%B4111111111111111^TEST/CARD^2512101?`, track 2 becomes `;4111111111111111=2512101?`, and track 3 stays empty. The difference is intended, and it is the only kind of input for which a caller gets another result: text that consists entirely of framed tracks and includes something other than a lone track 2.

I keep the sentinels in the stored tracks instead of stripping them. A lone `;123=45?` passed to the hook arrives with its sentinels today, and stripping them would silently change that result. It also matches how a swipe is given to Swipe in the controls test, where track 2 is written as `;123=45?`. A handler under test therefore receives the same framed form through either route, provided the test writes it that way.

The end of a track is the first `?` after its start. A `+` inside track 1 data is therefore kept as data, because the start sentinel of track 3 is only looked for at the front of what remains. The weak case is a track 1 without its end sentinel followed by a complete track 2: both come out together as track 1. I accept that for a test hook, since rejecting it would need rules about which characters each track may contain.

Two degenerate inputs are worth checking. An empty text takes nothing and leaves nothing, so SplitStripe answers three empty tracks, which is also what the present code assigns. A text such as `%?` is a framed track with no data and is stored as `%?` on track 1. A test can use that to check how a handler copes with a blank track.

The split happens at the top of the hook, on the calling thread, and the posted lambda captures the finished TrackData by value where it captured the string before. The weak pointer, the lock on the block's mutex and the check of `living->reader` stay exactly as they are. The lambda only copies `tracks` into `current_` before it raises the event. The queue and the DataEventEnabled flag are still bypassed, so the comment there keeps saying so, and its remark about empty tracks gives way to one that all three tracks are replaced.

A test should pin down a stripe with all three tracks, once with `+` and once with a second `;` for track 3, and compare each track property with its framed part. It should also cover a stripe without track 2, the plain text without sentinels, and a stripe with trailing characters after the last `?`. The last two must arrive unchanged on track 2 with the other tracks empty. Delivering a plain text after a full stripe is useful too, because it shows that tracks 1 and 3 of the earlier card do not linger in `current_`.

@@ -4,6 +4,8 @@
 #include "platform/forms/MessageQueue.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vx::opos {
@@ -15,6 +17,14 @@
 // shared block and checks its reader pointer under the block's mutex, so a reader may be destroyed
 // while swipes are still on their way.
 constexpr const char* kDeviceClass = "MSR";
+
+// How the tracks of a whole stripe are framed when it is written as one text, the way a reader in
+// keyboard mode types it: "%...?;...?+...?". Each constant lists the characters that may start its
+// track. Track 3 has two, as some readers type '+' and others the ';' that stands on the stripe.
+constexpr std::string_view kTrack1Start = "%";
+constexpr std::string_view kTrack2Start = ";";
+constexpr std::string_view kTrack3Start = "+;";
+constexpr char kEndSentinel = '?';
 }
 
 // What other threads may touch: the reader, while it lives.
@@ -30,6 +40,38 @@
 std::vector<std::weak_ptr<OPOSMSR::Shared>>& Readers() {
     static std::vector<std::weak_ptr<OPOSMSR::Shared>> readers;
     return readers;
+}
+
+// Takes the framed track at the front of `rest`, sentinels included, when it starts with one of
+// `startSentinels`. Answers an empty string and leaves `rest` alone when something else stands
+// there or the end sentinel is missing.
+std::string TakeFramedTrack(std::string_view& rest, std::string_view startSentinels) {
+    if (rest.empty() || startSentinels.find(rest.front()) == std::string_view::npos) return {};
+    const auto end = rest.find(kEndSentinel);
+    if (end == std::string_view::npos) return {};
+    std::string track(rest.substr(0, end + 1));
+    rest.remove_prefix(end + 1);
+    return track;
+}
+
+// Splits a whole stripe into its tracks; a track that is left out stays empty. Null when `text` is
+// anything but framed tracks in stripe order.
+std::optional<TrackData> SplitStripe(std::string_view text) {
+    TrackData tracks;
+    // The order matters: the first ';' track is track 2, only a second one is track 3.
+    tracks.track1 = TakeFramedTrack(text, kTrack1Start);
+    tracks.track2 = TakeFramedTrack(text, kTrack2Start);
+    tracks.track3 = TakeFramedTrack(text, kTrack3Start);
+    // What no track took shows that this is not a stripe.
+    if (!text.empty()) return std::nullopt;
+    return tracks;
+}
+
+// The tracks the test hook delivers for `text`: those of a whole stripe, or else `text` unchanged
+// as track 2 with tracks 1 and 3 empty.
+TrackData TracksForTest(const std::string& text) {
+    if (auto stripe = SplitStripe(text)) return *stripe;
+    return TrackData{{}, text, {}};
 }
 
 } // namespace
@@ -123,7 +165,11 @@
     }
 }
 
+// `track2` is either the data of track 2 alone, e.g. "4111111111111111=2512101", or a whole stripe
+// such as "%B4111111111111111^TEST/CARD^2512101?;4111111111111111=2512101?", which fills each track
+// it holds. The tracks of a stripe keep their sentinels, as a lone ";...?" does.
 bool DeliverTrackForTest(const std::string& instanceName, const std::string& track2) {
+    const TrackData tracks = TracksForTest(track2);
     std::shared_ptr<OPOSMSR::Shared> target;
     std::shared_ptr<forms::ThreadQueue> queue;
     {
@@ -141,12 +187,13 @@
     }
     if (!target) return false;
     std::weak_ptr<OPOSMSR::Shared> weak = target;
-    queue->Post([weak, track2] {
+    queue->Post([weak, tracks] {
         if (auto living = weak.lock()) {
             std::lock_guard lock(living->mutex);
             if (OPOSMSR* reader = living->reader) {
-                // Bypasses the queue and the flag, leaving tracks 1 and 3 empty.
-                reader->current_ = TrackData{{}, track2, {}};
+                // Bypasses the queue and the flag. Replaces all three tracks, so nothing of an
+                // earlier card remains.
+                reader->current_ = tracks;
                 if (reader->events_) reader->events_->DataEvent(0);
             }
         }
